The runner presence tests leave several edge cases unchecked. They do not show that a runner whose heartbeat went stale counts as alive again once it refreshes, or that a live runner can take the row over from an ended process. Removing a row that is already gone and a missing `runner` table are not covered either. For jobs, only the queued and released states are checked. Please cover these cases, all the other job states, and an active job beside an ended one. A mistake here would strand queued work or keep an idle runner going. Existing expectations must stay.

The functions under test answer two questions: whether a runner is there to pick up queued work, and whether that runner still has a reason to stay. The present tests answer both mostly for the ordinary path. The heartbeat test sees the runner count as gone at 1016 and then goes straight to a clock of 900, so nothing there says what happens when the same runner writes again after going stale. The test for an ended process stops once `runner_alive` gives no pid. The takeover test stops at the first removal that deletes the row, and the job test knows only `queued` and `released`.

The job states are the widest gap. The header says `has_active_jobs` is true for a job that is queued, running or waiting for the person. Suppose its query left out `waiting-input`. Under the present lines a queued job gives true and a released one gives false, so the test still passes. With the new lines the job is set to `waiting-input` and the expectation of true fails, with the state printed beside it. In the other direction, a query that wrongly counted `blocked` as active also passes today, and it fails once `blocked` is expected to be inactive.

I use the state constants from the store's header rather than spelling the words again, so the two loops follow the same vocabulary as the program. A loop over `is_active_job_state` would be shorter, but it would only compare one piece of the program with another, and both could be wrong together. Two explicit groups state the expectation independently. `released` goes last in the inactive group, so the check that exists today is kept.

A single row cannot show how the answer combines several jobs, so a separate case releases one job, queues a second one and expects the runner to be busy. It then cancels the queued one and expects the runner to be free. I release the first job before inserting the second, so the case never depends on whether two active jobs of one project may coexist. That question is not what this test is about.

For the heartbeat, the useful moment is right after the runner has counted as gone. With the clock at 1016 the same pid writes again and must be alive at once. The limit must then count from the new heartbeat: at 1031 the age is 15 and the runner is alive, and at 1032 the age is 16, which equals `kRunnerAliveSeconds`, so it is not. An implementation that kept the old heartbeat for a known pid would fail here. Placing this before the clock moves to 900 keeps the check for a heartbeat ahead of the clock, which now lies 116 seconds ahead.

The ended process matters for the recovery that follows it. After its row reads as no runner, this live process writes its own heartbeat and must be reported. A removal for the dead pid must then succeed without touching the new row. This is the same ownership rule the takeover test checks with `kRunner` and `kOtherRunner`, applied to a process that no longer exists.

Two cases concern an absent row or table. A second removal by `kOtherRunner` finds nothing to delete. The removal for `kRunner` just above already succeeds without deleting anything, so I expect success here too, and a later heartbeat must bring a runner back. For a failed read, the header promises no pid, and dropping the `runner` table is the plainest way to cause one without guessing at column names. I first assert that the runner is alive, so the empty answer afterwards can come only from the missing table. The heartbeat and the removal return an expected value, and neither can do its work without the table, so both must report failure.

I leave out what `has_active_jobs` answers when its own read fails, because its declaration does not say and a test should not settle that by accident. A heartbeat written at second 0 is left out for the same reason. All of the new cases use the existing fixture and the functions already under test, so no new helper is needed.

@@ -31,6 +31,12 @@
   EXPECT_EQ(runner_alive(*store_, clock), kRunner);
   now = 1016;
   EXPECT_FALSE(runner_alive(*store_, clock));
+  ASSERT_TRUE(write_runner_heartbeat(*store_, kRunner, clock));  // late, but the runner is back
+  EXPECT_EQ(runner_alive(*store_, clock), kRunner);
+  now = 1031;
+  EXPECT_EQ(runner_alive(*store_, clock), kRunner);
+  now = 1032;
+  EXPECT_FALSE(runner_alive(*store_, clock));
   now = 900;  // a heartbeat ahead of the clock
   EXPECT_EQ(runner_alive(*store_, clock), kRunner);
 }
@@ -44,6 +50,11 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   ASSERT_TRUE(write_runner_heartbeat(*store_, static_cast<std::uint32_t>(child)));
   EXPECT_FALSE(runner_alive(*store_));
+
+  ASSERT_TRUE(write_runner_heartbeat(*store_, kRunner));  // the next runner takes the row over
+  EXPECT_EQ(runner_alive(*store_), kRunner);
+  ASSERT_TRUE(remove_runner_row(*store_, static_cast<std::uint32_t>(child)));
+  EXPECT_EQ(runner_alive(*store_), kRunner);
 }
 
 TEST_F(DeliveryStoreTest, SamePidKeepsItsStartAndAnotherPidTakesOver) {
@@ -59,13 +70,43 @@
   EXPECT_EQ(runner_alive(*store_), kOtherRunner);
   ASSERT_TRUE(remove_runner_row(*store_, kOtherRunner));
   EXPECT_FALSE(runner_alive(*store_));
+
+  ASSERT_TRUE(remove_runner_row(*store_, kOtherRunner));  // no row left to delete
+  EXPECT_FALSE(runner_alive(*store_));
+  ASSERT_TRUE(write_runner_heartbeat(*store_, kRunner));
+  EXPECT_EQ(runner_alive(*store_), kRunner);
+}
+
+// A failed read names no runner; a failed write is reported to the runner.
+TEST_F(DeliveryStoreTest, AMissingRunnerTableIsNoRunnerAndFailsTheWrites) {
+  ASSERT_TRUE(write_runner_heartbeat(*store_, kRunner));
+  ASSERT_EQ(runner_alive(*store_), kRunner);
+  sql("DROP TABLE runner");
+  EXPECT_FALSE(runner_alive(*store_));
+  EXPECT_FALSE(write_runner_heartbeat(*store_, kRunner));
+  EXPECT_FALSE(remove_runner_row(*store_, kRunner));
 }
 
 TEST_F(DeliveryStoreTest, ActiveJobsKeepTheRunnerBusy) {
   EXPECT_FALSE(has_active_jobs(*store_));
   queued_job();
   EXPECT_TRUE(has_active_jobs(*store_));
+  for (const std::string_view state : {kJobRunning, kJobWaitingInput}) {
+    sql("UPDATE jobs SET state='" + std::string(state) + "'");
+    EXPECT_TRUE(has_active_jobs(*store_)) << state;
+  }
+  for (const std::string_view state : {kJobBlocked, kJobInterrupted, kJobFailed, kJobCanceled, kJobReleased}) {
+    sql("UPDATE jobs SET state='" + std::string(state) + "'");
+    EXPECT_FALSE(has_active_jobs(*store_)) << state;
+  }
+}
+
+TEST_F(DeliveryStoreTest, AnActiveJobBesideAnEndedOneKeepsTheRunnerBusy) {
+  queued_job();
   sql("UPDATE jobs SET state='released'");
+  queued_job("Build a clock");
+  EXPECT_TRUE(has_active_jobs(*store_));
+  sql("UPDATE jobs SET state='canceled' WHERE state='queued'");
   EXPECT_FALSE(has_active_jobs(*store_));
 }
 
